The tests for restarting the mosquitto fixture look at the certificate listener alone. The broker also has a user name and password listener and, on request, a clear one, and a restart is meant to bring them back on the same ports too. If either came back elsewhere, or if a restart failed because its port was taken for a moment, these tests would still pass. Please have them check that a restart keeps the ports of all three listeners, and that it waits for a briefly held port whichever listener that port belongs to.

The broker fixture promises that `start()` brings a stopped broker back on the same ports. It has a listener for client certificates, one for a user name and password, and a clear one when `Options::clearListener` is set. The restart checks, however, look at the first of these only. `PortTakenBeforeTheBindIsLeftForAnotherAndTheRestartKeepsThePorts` stores `certUri()` before `stop()` and compares it after `start()`. `RestartWaitsForItsPortHeldForAMoment` holds `certPort()` and again compares only `certUri()`.

The gap matters because push tests can store any of these URIs and expect a client to reconnect to it after a restart. Suppose a restart kept the certificate port but picked a new password port. The present assertions would all hold, since the publish after the restart also uses the certificate listener. The error would then show up in some other test as a client that never reconnects, which is much harder to trace back to the fixture.

For the first test, the smallest sound step is to switch `clearListener` on and remember all three URIs before `stop()`. The test already goes through a taken first port and a restart, so it needs no second broker for this. `clearUri()` is only meaningful with that option, so the option has to be set before the broker is constructed. The existing checks on `certPort()`, the log and the publish are unaffected by a third listener and stay as they are.

The held-port case needs one run per listener, because each run holds a different port. Copying the body with its releaser thread twice would leave three versions of the same timing code. I prefer one helper, `restartWithPortHeld`, which takes the broker and the URI of the listener whose port is to be held. Three short tests then call it. Separate tests are better than one loop over the listeners, because the name of a failing test says which listener is affected.

The helper takes a URI because the fixture offers `certPort()` and `passwordPort()` but no matching accessor for the clear listener, only `clearUri()`. Adding an accessor to the fixture for the sake of this test is not justified. A small `portOf` reads the digits after the last colon instead. For "tcp://127.0.0.1:41883", `rfind(':')` gives index 15, the substring from 16 is "41883", and the result is 41883. Searching from the end is necessary, since the first colon belongs to the scheme.

Take a broker with certificate port 40001 and password port 40002. The present held-port test binds 40001 for 300 milliseconds and never touches 40002, so a restart that gave up on a taken password port would go unnoticed. With the helper, the password test binds 40002 for the same 300 milliseconds. `start()` must then return without throwing, and `passwordUri()` must still end in 40002.

The log check can also be more exact. The log file is appended to by every start, and the very first start may itself run into a port taken by a parallel test. In that case "Address already in use" is already in the log before the restart, and a search from the beginning would succeed even if the restart never met the held port. The helper therefore records the log size after `stop()` and searches from that offset. If the log is 900 characters long at that point, a message at offset 400 no longer counts.

The publish at the end proves only that the certificate listener serves clients. When another port was held, I also want to know that this port is open again, so the helper calls `waitForTcpPort` on it. The order is important here: `HeldPort` is itself a listening socket and would accept the connection while it holds the port. The check therefore comes after `releaser.join()`, when the held socket is closed and only the broker can answer.

The certificate test loses nothing by going through the helper. The delay, the `EXPECT_NO_THROW`, the log message, the unchanged `certUri()` and the "again" publish are all still there, and `passwordUri()` is compared as well. The helper leaves `clearUri()` alone, because two of its three callers run without a clear listener. The clear test compares that URI itself after the helper returns.

One assumption is that the fixture recognises a taken port in the same way for every listener. That is probably so, because its header speaks of a restart trying its own ports and not of one port in particular. The time limits should not be a concern either: the 300 millisecond hold is the one the certificate test uses today, and a restart has the same number of attempts whichever port is taken. As the moved code and `portOf` use `std::chrono` and `std::string` directly, I include `<chrono>` and `<string>` explicitly.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "support/child_process.h"
@@ -50,12 +52,41 @@
   int port_ = 0;
 };
 
+// The port at the end of a server URI ("ssl://127.0.0.1:<port>").
+int portOf(const std::string& uri) { return std::stoi(uri.substr(uri.rfind(':') + 1)); }
+
+// Restarts the broker while the port of its listener at `uri` is held for a moment: the start
+// has to meet the held port, wait for it and bring the listeners back where they were.
+void restartWithPortHeld(Mosquitto& broker, const std::string& uri) {
+  const std::string certUri = broker.certUri();
+  const std::string passwordUri = broker.passwordUri();
+  broker.stop();
+  // Earlier starts wrote to the same log: only what follows is this restart's.
+  const auto logged = broker.log().size();
+  auto held = std::make_shared<HeldPort>(portOf(uri));
+  std::thread releaser([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    held->release();
+  });
+  EXPECT_NO_THROW(broker.start()) << broker.log();
+  releaser.join();
+  const std::string log = broker.log();
+  EXPECT_NE(log.find("Address already in use", logged), std::string::npos) << log;
+  EXPECT_EQ(broker.certUri(), certUri);
+  EXPECT_EQ(broker.passwordUri(), passwordUri);
+  // publish() uses the certificate listener, so the one whose port was held is tried apart.
+  EXPECT_TRUE(waitForTcpPort("127.0.0.1", portOf(uri))) << log;
+  std::string out;
+  EXPECT_TRUE(broker.publish("t", "again", &out)) << out << broker.log();
+}
+
 TEST(MosquittoFixtureTest, PortTakenBeforeTheBindIsLeftForAnotherAndTheRestartKeepsThePorts) {
   TempDir dir;
   const TestCa ca = TestCa::create(dir.path());
   HeldPort taken;
   Mosquitto::Options options;
   options.firstCertPort = taken.port();
+  options.clearListener = true;
   Mosquitto broker(ca, options);
   EXPECT_TRUE(broker.running());
   EXPECT_NE(broker.certPort(), taken.port());
@@ -64,10 +95,14 @@
   EXPECT_TRUE(broker.publish("t", "one", &out)) << out << broker.log();
 
   const std::string uri = broker.certUri();
+  const std::string passwordUri = broker.passwordUri();
+  const std::string clearUri = broker.clearUri();
   broker.stop();
   EXPECT_FALSE(broker.running());
   broker.start();
   EXPECT_EQ(broker.certUri(), uri);
+  EXPECT_EQ(broker.passwordUri(), passwordUri);
+  EXPECT_EQ(broker.clearUri(), clearUri);
   EXPECT_TRUE(broker.publish("t", "two", &out)) << out << broker.log();
 }
 
@@ -75,19 +110,25 @@
   TempDir dir;
   const TestCa ca = TestCa::create(dir.path());
   Mosquitto broker(ca);
-  const std::string uri = broker.certUri();
-  broker.stop();
-  auto held = std::make_shared<HeldPort>(broker.certPort());
-  std::thread releaser([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    held->release();
-  });
-  EXPECT_NO_THROW(broker.start()) << broker.log();
-  releaser.join();
-  EXPECT_NE(broker.log().find("Address already in use"), std::string::npos) << broker.log();
-  EXPECT_EQ(broker.certUri(), uri);
-  std::string out;
-  EXPECT_TRUE(broker.publish("t", "again", &out)) << out << broker.log();
+  restartWithPortHeld(broker, broker.certUri());
+}
+
+TEST(MosquittoFixtureTest, RestartWaitsForThePasswordListenersPortHeldForAMoment) {
+  TempDir dir;
+  const TestCa ca = TestCa::create(dir.path());
+  Mosquitto broker(ca);
+  restartWithPortHeld(broker, broker.passwordUri());
+}
+
+TEST(MosquittoFixtureTest, RestartWaitsForTheClearListenersPortHeldForAMoment) {
+  TempDir dir;
+  const TestCa ca = TestCa::create(dir.path());
+  Mosquitto::Options options;
+  options.clearListener = true;
+  Mosquitto broker(ca, options);
+  const std::string uri = broker.clearUri();
+  restartWithPortHeld(broker, uri);
+  EXPECT_EQ(broker.clearUri(), uri);
 }
 
 TEST(MosquittoFixtureTest, BrokerThatCannotStartForAnotherReasonIsReportedWithItsReason) {
